A dispatch line that names no product can be explained in the breakdown by a packaging definition that has nothing to do with it. This happens when the database also holds a packaging definition without a product: the line is then shown as if that definition were its own.

A packaging definition that names no product should not be attributed to any line. A dated product line that has neither covers nor a product should be listed with the detail "řádek nemá výrobek", so that the reader goes to the dispatch line to correct it and does not search the packaging definitions.

The cause is the way NULL identifiers are read. IdOrZero turns a NULL identifier into 0, and ReadDefinitions uses the result directly as the key of m_definitions. Every row of Prod_CoverDT with a NULL prod_id therefore ends up in one list under key 0. AddProductLine reads the product of a line through the same IdOrZero, so a line without a product asks DefinitionOn for product 0. The two missing values meet as if they were one real product, and the line gets a definition that nobody assigned to it.

Take a definition with dt_id 5, dt_from 01.01.2020 and a NULL prod_id, and a product line with a NULL prod_id dispatched on 15.02.2026 that has no covers. At present m_definitions[0] holds definition 5, DefinitionOn(0, 15.02.2026) finds it, and the detail becomes "definice balení platná od 01.01.2020 nedává žádný obal". That sends the reader to a packaging definition, although the fault is in the dispatch line. With the new lines, key 0 is never filled, definitionFrom stays invalid, and the detail is "řádek nemá výrobek".

The second example is the same line in a database where every definition names its product. DefinitionOn already gives an invalid date there, and the detail is "žádná definice balení platná k datu výdeje". This is true but not useful, because no definition could ever apply to a line without a product. The new detail for this line is also "řádek nemá výrobek", so the explanation no longer depends on whether a stray definition happens to exist.

I fix the lookup where the definitions are stored. ReadDefinitions keeps a row only when its product identifier is not 0, and DefinitionOn then needs no condition of its own, because its search for product 0 ends at m_definitions.end(). A guard in DefinitionOn would give the same dates, but it would leave a list in the map that belongs to no product and that any later reader of the map would have to know about. Changing IdOrZero to return an optional is a larger step, since the meaning of 0 as "none" is already relied on for covers and for product lines.

Skipping these rows is safe for m_definitionFrom. That map is filled from m_definitions, and DefinitionOn calls at() on it only with an identifier that ChooseDefinition picked from one of the same lists. A skipped definition is missing from both maps, so no chosen identifier can lack its date. The query and its order stay as they are, so the definitions of a real product reach ChooseDefinition in the same sequence as before.

The text for lines without covers now has three outcomes, so I move it into a small function, NoCoversDetail, that tests the product first. The order matters for the reader: the missing product is the cause, and the missing definition only follows from it. The two existing texts stay word for word for lines that do name a product. The reason remains LeftOutReason::NoCovers, so the line is still listed under the same heading and only its detail differs. Undated lines keep their own details, because a missing date is what keeps them out of a quarter, whether or not they have a product.

Cover lines most likely take their definition date from DefinitionOn too, with product 0 when no product line stands behind them. If so, they also stop showing a foreign definition date. Their weights and cells should not be affected, because definitionFrom only describes the line, but this is worth checking in a test. The comments on IdOrZero and DefinitionOn also need to say what 0 means for a product, since both describe exactly this case.

A test should insert a definition with a NULL prod_id that is valid before the quarter, together with a dated product line with a NULL prod_id and no covers. It should expect reason NoCovers, the detail "řádek nemá výrobek" and an invalid definitionFrom. A second line with a real product and its own definition should still name that definition's date, and a third with a real product but no definition should keep "žádná definice balení platná k datu výdeje". A cover line without a product line should have an invalid definitionFrom and still contribute to its cell.

@@ -28,7 +28,8 @@
     return s.Int(column);
 }
 
-// A NULL identifier becomes 0, which the left-out details read as "no cover" or "no product line".
+// A NULL identifier becomes 0, which the left-out details read as "no cover", "no product" or "no
+// product line". 0 is never a record of its own, so two missing identifiers must not be matched.
 RecordId IdOrZero(const Statement& s, int column) {
     return s.IsNull(column) ? 0 : s.Int(column);
 }
@@ -143,16 +144,22 @@
         // The order in which the derivation compares them.
         Statement s(m_store, "SELECT prod_id, dt_id, dt_from FROM Prod_CoverDT ORDER BY "
                              "prod_id, dt_from, dt_id");
-        while (s.Step())
-            m_definitions[IdOrZero(s, 0)].push_back({s.Int(1), s.Date(2)});
+        while (s.Step()) {
+            // A definition that names no product is left out. Kept under 0, it would pass for the
+            // definition of every line without a product.
+            const RecordId prodId = IdOrZero(s, 0);
+            if (prodId != 0)
+                m_definitions[prodId].push_back({s.Int(1), s.Date(2)});
+        }
         for (const auto& [prod, definitions] : m_definitions) {
             for (const PackagingDefinition& definition : definitions)
                 m_definitionFrom[definition.dtId] = definition.from;
         }
     }
 
-    // An invalid date, or a product without definitions, gives an invalid date. So does a date
-    // that ChooseDefinition matches to no definition.
+    // An invalid date, or a product without definitions, gives an invalid date. So does a missing
+    // product (0), for which ReadDefinitions keeps no definitions, and a date that
+    // ChooseDefinition matches to no definition.
     OleDate DefinitionOn(RecordId prodId, const OleDate& date) const {
         const auto it = m_definitions.find(prodId);
         if (it == m_definitions.end() || !date.IsValid())
@@ -367,6 +374,18 @@
         }
     }
 
+    // Why a dated product line has no covers: it names no product, the definition in force gave no
+    // cover, or no definition was in force.
+    static std::string NoCoversDetail(const BreakdownLine& line) {
+        // The product comes first: without one there is no definition to look for.
+        if (line.prodId == 0)
+            return "řádek nemá výrobek";
+        if (line.definitionFrom.IsValid())
+            return Format("definice balení platná od %s nedává žádný obal",
+                          line.definitionFrom.ToText().c_str());
+        return "žádná definice balení platná k datu výdeje";
+    }
+
     // Both product-line queries give the same five columns in the same order: line, move, product,
     // quantity, date.
     void AddProductLine(const Statement& s, LeftOutReason reason) {
@@ -379,13 +398,9 @@
         line.date = s.Date(4);
         line.definitionFrom = DefinitionOn(line.prodId, line.date);
         std::string detail;
-        // A NoCovers line names the definition in force that gave no cover, or says that none was
-        // in force. An undated line whose identifier is 0 came from a move without product lines.
+        // An undated line whose identifier is 0 came from a move without product lines.
         if (reason == LeftOutReason::NoCovers)
-            detail = line.definitionFrom.IsValid()
-                         ? Format("definice balení platná od %s nedává žádný obal",
-                                  line.definitionFrom.ToText().c_str())
-                         : std::string("žádná definice balení platná k datu výdeje");
+            detail = NoCoversDetail(line);
         else
             detail = line.id ? "výdej nemá datum" : "výdej nemá datum ani řádky";
         LeaveOut(-1, reason, std::move(detail), AddLine(line));
